The bubbles scene's still mode is meant to hold one keyframe for the whole show, with only the camera's zoom following the shot's time. The tests barely check this. The painted bubbles are counted in still mode at one time, the wand's ring is probed at one, and the avatar's area is compared at one. A value that wrongly followed the shot's time could slip through for users who chose reduced motion. Extend the tests to sample still mode early, around the pop and late in the show, and to contrast its frame values with the moving show's.

Still mode has a simple contract. `BubblesFrame` documents `T` as 5.2 when still, `M` as 0 when still, and `zoom` as the value that comes from the shot's time and so moves in still shows too. A still frame at any shot time should therefore match every other still frame once the zoom is set aside. That is a statement about the whole length of the show, so a test of it needs samples spread over that length.

The scene tests sample it thinly. The table of rim counts has six moving cases and one still case, at 3.2. The wand's ring is probed only at 1.0. The avatar comparison has three moving moments and one still moment, at 2.5. On the frame values, the `EXPECT_NE` on the zoom at 0.5 and 2.5 shows that the zoom does move, but it says nothing about the values that must not move.

The rim count shows why one sample is weak. Suppose the field bubbles faded in by the shot's time instead of the pinned scene time. At 3.2 they would be fully faded in either way, so the still case would still count 39 rims and pass. At 0 the moving show counts a single rim, the big bubble's, because the fields start faded out. A still frame with the same mistake would lack its field bubbles there. A still case at 0 that expects 39 rims and 0 sparkles catches this, while the present table does not.

The other still times for the table follow the same idea: each is a moment when the moving show paints something different. At 2.0 the moving count is 40, because of the big bubble, and at 2.9 it is 49, because the wand's nine have joined. In still mode both must be 39, so a big bubble or wand bubbles leaking into the keyframe would show up as a wrong number. A case at 6.0 covers the late end of the show.

For the frame values I want a separate test that takes one still frame as the reference and compares the others with it field by field. I could write expected numbers for `a`, `grow`, `x` and `y` at the keyframe, but that would copy the scene's formulas into the test and break whenever the keyframe is retuned. Comparing still frames with each other pins the property that matters, which is that they do not depend on the shot's time. The only absolute values needed are 5.2 for `T` and 0 for `M`, and both come from the documented contract.

These comparisons can be exact. The still frames are computed from the same pinned scene time, the same motion factor and the same size, so the arithmetic should give the same doubles, and a tolerance would only hide a small dependence on the shot's time. The zoom has to stay out of the comparison because it is supposed to differ, and the `EXPECT_NE` just before already covers that.

The same loop should also look at the moving frame for each time. With t at 3.1, the moving frame should have `T` equal to 3.1 and `M` equal to 1, while the still frame has 5.2 and 0. Without this contrast, a `bubblesFrame` that ignored its `still` argument and always returned the keyframe would satisfy the new comparisons. The times I choose are 0.0, 1.65, 3.05, 3.1 and 6.2: the opening, the card's first growth, both sides of the pop's start, and late in the show.

The wand's ring needs a little more care, because the picture itself changes with the zoom. In a 1920 x 1080 window the scale is 1.2, so design point (444, 560) lands at (960 - 331.2 z, 540 + 132 z) for a zoom z. The `DesignMap` must therefore take its zoom from the same shot time as the rendered frame. A small table that pairs a time with the avatar's presence keeps the two together, and the probe's colour and tolerance stay as they are. This is not a precise measurement of the zoom, since a small error could stay within the ring's stroke, but it does show that the ring is in place late in a still show.

The avatar comparison only needs more moments. Its area is already worked out from the `v` and `map` that belong to each moment, so still moments at 0.5 and 5.9 need no new geometry. In both, `v.T` is 5.2, so the jump that starts at 3.2 is evaluated at the same scene time as for 2.5.

I leave the moving cases, the expected colours and the tolerances as they are, since the gap concerns still mode. The scene itself needs no change, because every expectation follows from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the keyframe as well. The price is a few more rendered frames, mostly for the ring and the avatar, which seems acceptable for covering a mode that some users see all the time.

@@ -1,6 +1,6 @@
 // The bubbles scene: the big bubble, its card and its pop at the story's beats, the bubbles that
-// reach the painter, the rim's sweep, the wand's ring, what the avatar adds, and frames that
-// depend on their inputs alone.
+// reach the painter, the rim's sweep, the wand's ring, what the avatar adds, the one keyframe of
+// still mode, and frames that depend on their inputs alone.
 
 #include "tests/scene_script.h"
 
@@ -84,6 +84,40 @@
         EXPECT_NEAR(v.lean, 0, 1e-12);
     }
     EXPECT_NE(bubblesFrame(0.5, true, size).zoom, bubblesFrame(2.5, true, size).zoom);
+}
+
+TEST(BubblesFrame, StillModeHoldsOneKeyframeAtAnyShotTime)
+{
+    const QSizeF size(1440, 900);
+    const BubblesFrame held = bubblesFrame(5.2, true, size);
+    EXPECT_EQ(held.T, 5.2);
+    EXPECT_EQ(held.M, 0);
+
+    // The opening, the card's first growth, both sides of the pop's start and late in the show.
+    for (const double t : { 0.0, 1.65, 3.05, 3.1, 6.2 }) {
+        SCOPED_TRACE(t);
+        // The moving show follows the shot's time, so the still values below are not simply the
+        // values of every frame.
+        const BubblesFrame moving = bubblesFrame(t, false, size);
+        EXPECT_EQ(moving.T, t);
+        EXPECT_EQ(moving.M, 1);
+
+        // Everything but the zoom, and exactly: a tolerance would hide a slow drift.
+        const BubblesFrame still = bubblesFrame(t, true, size);
+        EXPECT_EQ(still.T, held.T);
+        EXPECT_EQ(still.M, held.M);
+        EXPECT_EQ(still.a, held.a);
+        EXPECT_EQ(still.grow, held.grow);
+        EXPECT_EQ(still.inside, held.inside);
+        EXPECT_EQ(still.pop, held.pop);
+        EXPECT_EQ(still.x, held.x);
+        EXPECT_EQ(still.y, held.y);
+        EXPECT_EQ(still.cardScale, held.cardScale);
+        EXPECT_EQ(still.cardTilt, held.cardTilt);
+        EXPECT_EQ(still.cardOpacity, held.cardOpacity);
+        EXPECT_EQ(still.ax, held.ax);
+        EXPECT_EQ(still.lean, held.lean);
+    }
 }
 
 TEST(BubblesScene, BubblesReachThePainterOnlyWhileTheyShow)
@@ -108,6 +142,12 @@
         // Spent: the burst's bubbles and sparkles have no opacity or size left.
         { 3.5, false, 48, 0 },
         { 3.2, true, 39, 0 },
+        // Still at times when the moving show has its fields faded out, the big bubble or the
+        // wand's bubbles, and late in the show: the same fields each time.
+        { 0, true, 39, 0 },
+        { 2.0, true, 39, 0 },
+        { 2.9, true, 39, 0 },
+        { 6.0, true, 39, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t << (c.still ? " still" : ""));
@@ -160,15 +200,22 @@
 TEST(BubblesScene, WandRingStaysWithAndWithoutAvatar)
 {
     const QSize size(1920, 1080);
-    for (const bool avatar : { true, false }) {
-        SCOPED_TRACE(avatar);
-        SceneCanvas canvas = scriptCanvas("bubbles", 1.0, true);
-        if (!avatar)
+    struct Case
+    {
+        double t;
+        bool avatar;
+    };
+    // Early and late in a still show, whose zoom goes on moving.
+    const Case cases[] = { { 1.0, true }, { 1.0, false }, { 5.9, true }, { 5.9, false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t << (c.avatar ? " avatar" : " no avatar"));
+        SceneCanvas canvas = scriptCanvas("bubbles", c.t, true);
+        if (!c.avatar)
             canvas.avatar = QImage();
         const QImage frame = renderFrame(canvas, size);
         // The map takes the zoom of the same still frame, so that the design point lands on the
         // ring in the enlarged picture.
-        const DesignMap map = designMap(QSizeF(size), bubblesFrame(1.0, true, size).zoom);
+        const DesignMap map = designMap(QSizeF(size), bubblesFrame(c.t, true, size).zoom);
         const QColor found = probe(frame, map, { 444, 560 });
         EXPECT_LE(channelDistance(found, QColor(0xB58AD6)), 2)
             << found.red() << "," << found.green() << "," << found.blue();
@@ -185,7 +232,12 @@
     expectChangesOnlyInside(
         "bubbles",
         Change::NoAvatar,
-        { { 0.5, false }, { 2.0, false }, { 3.4, false }, { 2.5, true } },
+        { { 0.5, false },
+          { 2.0, false },
+          { 3.4, false },
+          { 0.5, true },
+          { 2.5, true },
+          { 5.9, true } },
         bubblesFrame,
         [](const BubblesFrame &v, const DesignMap &map, const Moment &) {
             // The avatar's x comes from the frame, since it moves during the scene, and the area
